Nothing on the home page shows that the background bubbles can be popped, or which one a click would take. A bubble looks the same whether the pointer is on it or far away, yet a press there goes to the bubble and not to the control underneath. While the left button is up, the bubble that the next left click would pop should stand out from the others, and the pointer should become a hand. The feedback must agree with what a click does, including overlapping bubbles and other windows on top. Popping itself must stay unchanged.

The effect already treats a bubble as something clickable, but it never says so. hitTest takes a left click over the root window, pops the newest bubble within reach and then claims the click, so that the widget below does not get it. The paint loop in draw, however, gives every bubble the same alphas and the same stroke, wherever the pointer is. A user who aims at a button behind a translucent circle learns only from the burst that the circle took the press.

The cause is that the knowledge of what a click would do exists only inside the code that carries it out. popAt searches for the bubble and pops it in the same loop. hitTest checks for open popups, for the hovered root window and for the area, but only after IsMouseClicked has returned true. On a frame without a click, nothing can ask which bubble is under the pointer, so draw has nothing to base a highlight on.

I therefore separate the question from the action. bubbleAt performs the newest-first search and returns an index or -1, and popAt becomes that search followed by pop. pointerReachesBubbles holds the popup, window and area checks, and hitTest calls it after its own check for a click. hoveredBubble combines the two for painting. With one copy of each rule, the highlight and the click cannot drift apart when somebody later changes the reach or the window test.

The obvious shortcut is a second distance test inside the paint loop. I reject it for two reasons. It would light up every bubble under the pointer where several overlap, although a click pops only one of them. It would also ignore a popup or another window on top, and then promise a pop that hitTest refuses. A highlight that is sometimes wrong is worse than none, because here it also tells the user that the control underneath will not receive the press.

The class declaration stays as it is. bubbles and center are public members of Bubbles, and center is const, so the new helpers can be free functions in the unnamed namespace that take a const Bubbles reference. This also means that I store no hovered index between frames. A stored index would go stale as soon as a bubble is erased, whereas a search over at most kMaxBubbles entries, 120 of them, is cheap enough to repeat in each drawn frame.

The moment of the search matters. draw calls advance first, which moves and removes bubbles, and only then looks for the hovered one. The index therefore refers to the list that is about to be painted, at the positions about to be painted. The header says that the frame calls hitTest before the root window and draw after it, so the next click is tested against these same positions. As long as the pointer and the area stay put, the bubble that stands out is the one that pops.

The left button needs a rule of its own. hitTest reacts to a fresh press, so a button that is already held cannot pop anything, for instance while the user drags a slider across the page. hoveredBubble returns -1 while io.MouseDown[0] is true. The same rule covers the frame in which a bubble bursts: the button is still down, so a neighbour under the pointer does not light up until the button is released.

Take a bubble of size 60 with its centre at (400, 300) and a UI scale of 1. Its radius is 30 and its reach is 33. With the pointer at (431, 300) the distance is 31, so a click pops the bubble. Today it is nevertheless painted with a body alpha factor of 0.16 and a rim factor of 0.72, like all the rest. With the new code the body factor is 0.28, the rim factor is 1.0, the rim stroke grows from 1.5 to 2.25, and the cursor is a hand. With the pointer at (434, 300) the distance is 34, which is more than 33, so the bubble keeps its plain look, and a click there would not pop it either.

That example also shows that the clickable circle is slightly larger than the painted one. I draw a thin ring at the reach itself, at radius 33 in this case, around the hovered bubble only. It explains why the highlight appears just before the pointer touches the rim, and it makes the real target visible. reachOf supplies the radius to both the search and the ring, so the two stay equal at any scale.

For the painting, I move the circles, the two white reflections and the arc into paintBubble, and keep their strengths in two small tables, kPlainLook and kHoverLook. The plain table holds exactly the present values: 0.16, 0.08 and 0.72 for the coloured parts, 120, 90 and 45 for the white ones, and 1.5 for the rim. A bubble that is not hovered therefore gets the same draw calls as before, in the same order. I keep the oldest-first paint order too, because raising the hovered bubble would change which circle appears on top of which.

I considered easing the highlight in with animate, but it keeps its value under an id, and a bubble has none. Its index shifts when an older bubble is removed, so a half-finished fade would jump to a neighbour. I also do not enlarge the hovered circle, since its painted edge would then no longer match the place that reacts. An immediate change of strength avoids both problems and adds no movement of its own.

Two edge cases deserve a note. A bubble just below the bottom edge is skipped by the paint loop, but the few extra pixels of reach can still touch the pointer near that edge. The click would pop it today, so the cursor truthfully becomes a hand although no circle is painted. Secondly, a widget under a bubble probably keeps its own hover look, because its hover state does not depend on this code. I leave that alone and call SetMouseCursor from draw, which runs after the root window, so that the hand replaces any cursor the widget chose.

The overlay window must still not become the hovered window, or the test for "##root" would fail for the highlight just as it would for the click. NoMouseInputs already takes care of this, but the comment beside it credits only hitTest with the need, so I reword it to name the shared check. The opening comment of the file also gets a sentence about the highlight, since draw now does more than paint what remains.

Tests should pin down the agreement and not the exact alphas. With the pointer on a bubble over the root window and the button up, ImGui::GetMouseCursor after draw should return ImGuiMouseCursor_Hand, and a click at the same point should then remove that bubble. The cursor should stay as it was with the pointer outside the reach, with the left button held, and with another window on top. popAt should still return the index of the newer of two overlapping bubbles, and -1 for a miss or an empty list. The random sequence is untouched, because none of the new helpers calls nextFloat.

@@ -3,8 +3,10 @@
  * clicked, with Dear ImGui supplying input and drawing. In a frame, hitTest may pop one bubble and
  * take the click; draw then runs advance to spawn, move and drop things, and paints what remains.
  * Both go through center for a bubble's position, so the place that reacts to a click is the place
- * where the circle is painted. The App methods at the end supply the content rectangle, page and
- * focus, and keep the result that says whether the effect is still moving.
+ * where the circle is painted. While the button is up, draw also makes the bubble that a click would
+ * pop stand out, found by the same checks that hitTest uses. The App methods at the end supply the
+ * content rectangle, page and focus, and keep the result that says whether the effect is still
+ * moving.
  */
 #include "app/bubbles.h"
 
@@ -31,6 +33,73 @@
 
 bool inside(const BubbleArea& a, ImVec2 p) {
     return p.x >= a.min.x && p.x <= a.max.x && p.y >= a.min.y && p.y <= a.max.y;
+}
+
+// How far from its centre a bubble takes a click: slightly past the rim, so small ones are easier
+// to hit.
+float reachOf(const Bubbles::Bubble& b) { return b.size / 2 + scaled(3); }
+
+// The index of the bubble that a click at p pops, or -1.
+int bubbleAt(const Bubbles& all, const BubbleArea& a, ImVec2 p) {
+    // Newest first, because later bubbles are painted over earlier ones. The test comes before the
+    // decrement, so the unsigned index stops at 0 and an empty list is skipped.
+    for (std::size_t i = all.bubbles.size(); i-- > 0;) {
+        const ImVec2 c = all.center(all.bubbles[i], a);
+        const float reach = reachOf(all.bubbles[i]);
+        const float dx = p.x - c.x, dy = p.y - c.y;
+        if (dx * dx + dy * dy <= reach * reach) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the pointer is where bubbles take clicks: in the area, with no popup open and no other
+// window in between.
+bool pointerReachesBubbles(const BubbleArea& a) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) return false;
+    const ImGuiWindow* hovered = g.HoveredWindow;
+    // Comparing the root of the hovered window lets clicks over child windows of "##root" count,
+    // while other windows on top keep theirs.
+    if (!hovered || !hovered->RootWindow || std::strcmp(hovered->RootWindow->Name, "##root") != 0) return false;
+    return inside(a, g.IO.MousePos);
+}
+
+// The index of the bubble that the next click would pop if nothing moved, or -1. A button already
+// held, as in a drag across the page, pops nothing, so nothing is hovered then.
+int hoveredBubble(const Bubbles& all, const BubbleArea& a) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDown[0] || !pointerReachesBubbles(a)) return -1;
+    return bubbleAt(all, a, io.MousePos);
+}
+
+// How strongly the parts of a bubble are painted.
+struct BubbleLook {
+    float body, core, rim;    // alpha factors of the bubble's own colour
+    int shine, glint, gleam;  // alpha of the white reflections, 0 to 255
+    float rimWidth;           // unscaled px
+};
+
+constexpr BubbleLook kPlainLook = {0.16f, 0.08f, 0.72f, 120, 90, 45, 1.5f};
+constexpr BubbleLook kHoverLook = {0.28f, 0.14f, 1.0f, 170, 130, 80, 2.25f};
+
+// Paints one bubble around c. Hovering changes its strength but not its size, so the circle stays
+// where it reacts.
+void paintBubble(ImDrawList* dl, const Bubbles::Bubble& b, ImVec2 c, bool hovered) {
+    const BubbleLook& look = hovered ? kHoverLook : kPlainLook;
+    const float r = b.size / 2;
+    // Larger circles get more segments: a radius of scaled(30) gives 20.
+    const int segments = std::clamp(static_cast<int>(r / scaled(1.5f)), 16, 40);
+    dl->AddCircleFilled(c, r, colorU32(b.color, look.body), segments);
+    dl->AddCircleFilled(c, 0.82f * r, colorU32(b.color, look.core), segments);
+    dl->AddCircle(c, r, colorU32(b.color, look.rim), segments, scaled(look.rimWidth));
+    dl->AddCircleFilled(ImVec2(c.x - 0.36f * r, c.y - 0.38f * r), 0.24f * r, IM_COL32(255, 255, 255, look.shine), 16);
+    dl->AddCircleFilled(ImVec2(c.x - 0.12f * r, c.y - 0.60f * r), 0.08f * r, IM_COL32(255, 255, 255, look.glint), 8);
+    // An arc from 45° to 117°; y points down in ImGui, so this faint gleam lies along the
+    // lower rim.
+    dl->PathArcTo(c, 0.78f * r, 0.7853982f, 2.0420351f, 10);
+    dl->PathStroke(IM_COL32(255, 255, 255, look.gleam), 0, scaled(1.5f));
+    // A thin ring at the reach shows how far out a click still counts.
+    if (hovered) dl->AddCircle(c, reachOf(b), colorU32(b.color, 0.35f), segments, scaled(1));
 }
 
 // Keeps the click from every widget of this frame (1.86 has no key owners):
@@ -140,18 +209,9 @@
 }
 
 int Bubbles::popAt(const BubbleArea& a, ImVec2 p, float volume) {
-    // Newest first, because later bubbles are painted over earlier ones. The test comes before the
-    // decrement, so the unsigned index stops at 0 and an empty list is skipped.
-    for (std::size_t i = bubbles.size(); i-- > 0;) {
-        const ImVec2 c = center(bubbles[i], a);
-        const float reach = bubbles[i].size / 2 + scaled(3);
-        const float dx = p.x - c.x, dy = p.y - c.y;
-        if (dx * dx + dy * dy <= reach * reach) {
-            pop(i, a, volume);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int index = bubbleAt(*this, a, p);
+    if (index >= 0) pop(static_cast<std::size_t>(index), a, volume);
+    return index;
 }
 
 bool Bubbles::advance(const BubbleArea& a, double t, float deltaTime, bool onHome, bool focused, bool modalOpen,
@@ -227,12 +287,7 @@
         }
     }
     if (bubbles.empty() || !(a.min.x < a.max.x) || !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
-    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) return;
-    const ImGuiWindow* hovered = g.HoveredWindow;
-    // Comparing the root of the hovered window lets clicks over child windows of "##root" count,
-    // while other windows on top keep theirs.
-    if (!hovered || !hovered->RootWindow || std::strcmp(hovered->RootWindow->Name, "##root") != 0) return;
-    if (!inside(a, io.MousePos)) return;
+    if (!pointerReachesBubbles(a)) return;
     if (popAt(a, io.MousePos, BubbleSettings::read().volume) < 0) return;
     claimClick(io);
     clickClaimed = true;
@@ -243,12 +298,17 @@
     if (!advance(a, ImGui::GetTime(), ImGui::GetIO().DeltaTime, onHome, focused, modal, BubbleSettings::read()))
         return false;
 
+    // Looked up after advance, so the index and the positions are those painted below and those the
+    // next click is tested against. Set after the root window, the hand replaces a widget's cursor.
+    const int hovered = hoveredBubble(*this, a);
+    if (hovered >= 0) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
     ImGui::SetNextWindowPos(a.min);
     ImGui::SetNextWindowSize(ImVec2(a.width(), a.height()));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    // NoMouseInputs keeps this overlay from becoming the hovered window, which hitTest needs to be
-    // "##root" or its child.
+    // NoMouseInputs keeps this overlay from becoming the hovered window, which has to be "##root" or
+    // its child for pointerReachesBubbles, and so for both clicks and the hover look.
     ImGui::Begin("##bubbles", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground |
@@ -260,22 +320,11 @@
         ImGui::BringWindowToDisplayBehind(ImGui::GetCurrentWindow(), jobs);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const float stroke = scaled(1.5f);
-    for (const Bubble& b : bubbles) {
-        const ImVec2 c = center(b, a);
-        const float r = b.size / 2;
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        const ImVec2 c = center(bubbles[i], a);
+        const float r = bubbles[i].size / 2;
         if (c.y - r > a.max.y || a.min.y > c.y + r) continue;
-        // Larger circles get more segments: a radius of scaled(30) gives 20.
-        const int segments = std::clamp(static_cast<int>(r / scaled(1.5f)), 16, 40);
-        dl->AddCircleFilled(c, r, colorU32(b.color, 0.16f), segments);
-        dl->AddCircleFilled(c, 0.82f * r, colorU32(b.color, 0.08f), segments);
-        dl->AddCircle(c, r, colorU32(b.color, 0.72f), segments, stroke);
-        dl->AddCircleFilled(ImVec2(c.x - 0.36f * r, c.y - 0.38f * r), 0.24f * r, IM_COL32(255, 255, 255, 120), 16);
-        dl->AddCircleFilled(ImVec2(c.x - 0.12f * r, c.y - 0.60f * r), 0.08f * r, IM_COL32(255, 255, 255, 90), 8);
-        // An arc from 45° to 117°; y points down in ImGui, so this faint gleam lies along the
-        // lower rim.
-        dl->PathArcTo(c, 0.78f * r, 0.7853982f, 2.0420351f, 10);
-        dl->PathStroke(IM_COL32(255, 255, 255, 45), 0, stroke);
+        paintBubble(dl, bubbles[i], c, static_cast<int>(i) == hovered);
     }
     for (const Spark& sp : sparks)
         dl->AddCircleFilled(ImVec2(sp.x, sp.y), sp.radius, colorU32(sp.color, 0.85f * std::clamp(sp.life, 0.0f, 1.0f)),
